serwrite sends a quoted text or the value of a constant or variable, so control characters such as STX or a carriage return cannot be typed directly. Let its second parameter also be an unquoted hex text like 0x0D0A, sent as those bytes. Whatever serwrite sends today must stay the same.

CmdSerwrite builds `message` from `p2` in three tries: `Unquote`, then `GetConstantValue`, then `GetVariableValue`. If all three give an empty string, the command fails with `kErr19` and the parameter. None of these tries offers a notation for a byte that has no printable character. Many serial devices expect a carriage return or an STX/ETX pair around a command, so a user would first have to get such bytes into a variable by some other means.

I add a fourth try, which runs only when the first three have found nothing. A parameter that starts with `0x` and continues with hex digit pairs becomes the bytes those pairs spell. The program already reads `0x` as its hexadecimal prefix for integers, so the notation is familiar. `HexToBytes` already refuses odd, empty and non-hexadecimal text. The other option is to interpret backslash escapes inside a quoted text, but that would change what an existing quoted text containing a backslash sends. Placing the new try last means that every parameter that yields a message today still yields the same one.

With the present lines, `serwrite dev0 0x0D0A` finds no quotes and, since there is no `$` reference, probably no value either, so it ends in `kErr19`. With the new lines, `message` holds the two bytes 0D and 0A, and they go through the same port opening as any other text. `serwrite dev0 "0x0D0A"` still sends the six characters, because `Unquote` returns them first. A variable whose value is `0x0D0A` also still sends its characters, because only the typed parameter `p2` is read as hex.

A bare `0x` and an odd count such as `0x0D0` leave `message` empty and still fail with `kErr19`. The text `0x00` gives a string of length one, so a NUL byte passes the `empty()` check and is sent. A test should pin down the bytes sent for `0x0D0A` and `0x00`, the failure for `0x0D0`, and the unchanged quoted case. The comment at the top of the file describes serwrite as sending one text, so it has to mention the hex form. The usage text of serwrite in the message catalog probably needs the same addition later, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The serial console commands: sercons (an interactive terminal on a serial
 // device, logged to console.log), serread (collect received bytes) and
-// serwrite (send one text). No Modbus framing is involved.
+// serwrite (send one text, or the bytes of a hex text such as 0x0D0A). No
+// Modbus framing is involved.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +88,16 @@
   uint64_t lost_ = 0;
 };
 
+// The bytes of a hex text such as 0x0D0A (two digits a byte), so that
+// control characters can be typed as a parameter; empty for any other text.
+std::string HexTextBytes(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return {};
+  const auto bytes = HexToBytes(text.substr(kPrefix.size()));
+  if (!bytes) return {};
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // The traffic log takes the bytes of the serial console as they pass, with
 // no Modbus framing to describe.
 void TracedReceived(Context& ctx, const DeviceEntry& dev, char b) {
@@ -189,6 +200,8 @@
   std::string message = Unquote(p2);
   if (message.empty()) message = ctx.values.GetConstantValue(p2);
   if (message.empty()) message = ctx.values.GetVariableValue(p2);
+  // Last, so that a quoted text or a value is never read as hex.
+  if (message.empty()) message = HexTextBytes(p2);
   if (message.empty()) return Fail(ctx, kErr19, p2);
   if (!OpenDevicePort(ctx, *dev)) return kFailure;
   // Fast timing: the text in one write, without a pause after each byte.
